The number tests claim that none of the readers and writers follow the process locale, but the one case behind that claim proves little. It exercises only `GetDouble`, `ToFloat` and `FloatToString`, and never looks at the value `GetDouble` wrote. It also accepts a locale without checking that its decimal point differs from `.`, and an exception would leave the process in the foreign locale. Run the case tables under a decimal-comma locale too, where the system has one, check the parsed value and `IntToString` there, cover digit grouping, and always restore the former locale.

The comment above the suite says that a separate case switches the process locale to show that none of these functions follow it. That is a statement about `GetLong`, `GetDouble`, `ToInt`, `ToFloat`, `IsDigitString`, `IntToString` and `FloatToString`. The header of these functions makes the same promise: the rules are those of the "C" locale, whatever the locale of the process. When I compare the claim with `NumbersDoNotFollowTheLocaleOfTheProcess`, the test falls well short of it.

The first gap is coverage. After the switch, the test calls `GetDouble`, `ToFloat` and `FloatToString` once each. `GetLong`, `ToInt`, `IsDigitString` and `IntToString` are not called there at all. If one of them started to use a locale-dependent routine, this test would stay green.

The second gap is the `GetDouble` check. The test asserts that the call returns true for "1.5", but it doesn't compare `value` afterwards. In German number format the point separates thousands. A reader that skipped it as a separator would consume the whole text, return true and write 15. Under the present lines that passes, because only the return value is examined. With an added comparison against 1.5 it fails, as it should.

The third gap is the choice of locale. The loop stops at the first name for which `setlocale` returns something other than null. It doesn't ask whether that locale writes numbers differently, and the last candidate, "C.UTF-8", uses the same decimal point as "C". On a machine that has only that one, "1.5" is read correctly even by code that follows the locale, so the test passes without having tested anything. Nothing in its result tells this apart from a real pass.

The last problem is cleanup. The former locale is restored by a plain `setlocale` call in the final line of the test. A failing `EXPECT` doesn't skip that line, but an exception does, for example one thrown while a string is built. The tests that run later in the same process would then run in the foreign locale, and their failures would point to the wrong place.

I solve the switching and the cleanup with a small class, `OtherLocale`. Its member `mFormer` copies the current locale name before the constructor body runs, and the destructor sets that locale again. The copy matters because the text that `setlocale` returns may be overwritten by the next call. The constructor accepts a candidate only if `localeconv()->decimal_point` is a comma, so the name alone no longer decides. I also add a few more locales that should have a decimal comma, which raises the chance that a machine offers one.

The fallback needs some care. A candidate may be installed but turn out not to use a comma, and then the process is already in that locale. Once the list is exhausted, I therefore first go back to `mFormer` and then try "C.UTF-8". If that call fails, `setlocale` changes nothing and the former locale stays. This keeps the present behaviour on machines without a suitable locale: the checks still run, in the best locale there is.

I considered skipping the locale test when no decimal comma is available. That would make the situation visible, but it would also turn a test that passes today into a skipped one on such machines. Instead, the test records the active decimal point as a test property. Anyone who reads the XML report can then see whether the pass had a comma behind it.

For coverage, I could copy a handful of calls for each function into the locale test. The tables already describe the accepted and rejected forms in detail, though, and a second selection would drift away from them. A helper, `InBothLocales`, runs a given check first in the locale of the process and then again under `OtherLocale`. Each table loop goes into a lambda that I pass to it. The expected values are the same in both runs, which is exactly the property that the suite claims.

Running a table twice makes a failure ambiguous, because the text of the case alone doesn't tell which run it came from. The helper therefore sets a `SCOPED_TRACE` with the current locale name around each run. The checks after the loops, for null, for empty text, for "nan" and for the overflow in `ToFloat`, stay as they are and run once.

The tables also lack forms that only matter once digit grouping is involved. For `GetLong` I add "1.000" and "1,000". Both must give false and write 1, because the number ends at the separator. A German reader that honoured grouping would make 1000 of the first. For `ToInt` and `ToFloat` I add "1.250,5", which gives 1 and 1.25, and "1,250.5", which gives 1 and 1. I use 1.25 because a float represents it exactly, so rounding can't confuse the comparison.

`IsDigitString` gets "1,000", which must fail even with `sign` and `blanks` allowed, since a comma is neither a digit nor white space. It also gets "12\xA0" with `blanks` allowed. In the system's code page 1252 that byte is the no-break space, and the header restricts white space to that of ASCII, so the result is false in both widths. On the writing side, `FloatToString` gets 1234.5, which has five significant digits and must come out as "1234.5" without a grouping mark.

The locale test itself stays, because it states the promise in its plainest form. Inside a scope with `OtherLocale`, it now checks that "1.5" is read whole as 1.5, that "1,5" is rejected after writing 1, and that `ToFloat` reads "2.5" as 2.5 and "2,5" as 2. It also checks `FloatToString` as before, and `IntToString` for 1234567 and `INT_MIN`, where a grouping mark would show. After the scope it compares the current locale with the former one, so the restoration is pinned down too.

All the new expectations follow from the documented rules or from rows already in the tables, so I expect them to hold with the functions as they are. The implementation should still be run on a machine that has one of the comma locales, because only there does the second pass show its full value. Finally, the suite comment has to change: the switch is no longer confined to a separate case, so it now says that the case tables run in both locales.

@@ -14,10 +14,53 @@
 namespace
 {
 
+// Switches the process to a locale with a decimal comma, and back to the former one at the end of
+// the scope, even if a check throws. If the system has no such locale, C.UTF-8 takes its place, and
+// without that one the former locale stays.
+class OtherLocale
+{
+public:
+    OtherLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_AT.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "pl_PL.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) {
+                return;
+            }
+        }
+        // The last candidate may have been set although it has no comma.
+        std::setlocale(LC_ALL, mFormer.c_str());
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    ~OtherLocale() { std::setlocale(LC_ALL, mFormer.c_str()); }
+    OtherLocale(const OtherLocale&) = delete;
+    OtherLocale& operator=(const OtherLocale&) = delete;
+
+private:
+    static bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    // Copied into a string because the text setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string mFormer = std::setlocale(LC_ALL, nullptr);
+};
+
+// Runs the check in the locale of the process and again in the other one. A failure names the locale.
+template <class Check>
+void InBothLocales(const Check& check)
+{
+    {
+        SCOPED_TRACE("locale " + std::string(std::setlocale(LC_ALL, nullptr)));
+        check();
+    }
+    const OtherLocale other;
+    SCOPED_TRACE("locale " + std::string(std::setlocale(LC_ALL, nullptr)));
+    check();
+}
+
 // Tests the number readers and writers in both widths. GetLong and GetDouble accept only a text
 // that is wholly a number, while ToInt and ToFloat take the longest leading number. IsDigitString
-// checks the digit form, and IntToString and FloatToString write numbers. A separate case switches
-// the process locale to show that none of these follow it.
+// checks the digit form, and IntToString and FloatToString write numbers. None of these follow the
+// process locale, so the case tables run in two locales with the same results.
 template <class S>
 using StringNumbersTest = Support::PlainText<S>;
 TYPED_TEST_SUITE(StringNumbersTest, Support::PlainTextWidths);
@@ -49,14 +92,19 @@
         {"-9223372036854775808", true, LONG_MIN},
         {"-99999999999999999999999", true, LONG_MIN},
         {"99999999999999999999999x", false, LONG_MAX},
-    };
-    for (const auto& c : cases) {
-        // 4711 shows whether the call wrote. Failing texts such as "x" still write 0, but null and
-        // empty input below leave the value alone.
-        long value = 4711;
-        EXPECT_EQ(UTL::GetLong(this->T(c.text).c_str(), value), c.isWhole) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+        // No digit grouping, neither the German nor the English one.
+        {"1.000", false, 1},
+        {"1,000", false, 1},
+    };
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            // 4711 shows whether the call wrote. Failing texts such as "x" still write 0, but null and
+            // empty input below leave the value alone.
+            long value = 4711;
+            EXPECT_EQ(UTL::GetLong(this->T(c.text).c_str(), value), c.isWhole) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    });
     long untouched = 4711;
     EXPECT_FALSE(UTL::GetLong(this->Null, untouched));
     EXPECT_FALSE(UTL::GetLong(this->T("").c_str(), untouched));
@@ -79,11 +127,13 @@
         {"--1", false, 0},         {"1e999", true, infinity}, {"1e-999", true, 0}, {"0x1p4", true, 16},
         {"-inf", true, -infinity},
     };
-    for (const auto& c : cases) {
-        double value = 4711;
-        EXPECT_EQ(UTL::GetDouble(this->T(c.text).c_str(), value), c.isWhole) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            double value = 4711;
+            EXPECT_EQ(UTL::GetDouble(this->T(c.text).c_str(), value), c.isWhole) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    });
     double value = 4711;
     EXPECT_FALSE(UTL::GetDouble(this->Null, value));
     EXPECT_FALSE(UTL::GetDouble(this->T("").c_str(), value));
@@ -94,21 +144,23 @@
 
 TYPED_TEST(StringNumbersTest, NumbersDoNotFollowTheLocaleOfTheProcess)
 {
-    // Copied into a string because the text setlocale returns may be overwritten by the next
-    // setlocale call.
     const std::string former = std::setlocale(LC_ALL, nullptr);
-    // Keeps the first of these locales the system has. If none exists, the test runs in the former
-    // locale.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            break;
-        }
+    {
+        const OtherLocale other;
+        // Tells in the XML report whether the system had a locale with a decimal comma.
+        this->RecordProperty("decimal_point", std::localeconv()->decimal_point);
+        double value = 0;
+        EXPECT_TRUE(UTL::GetDouble(this->T("1.5").c_str(), value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_FALSE(UTL::GetDouble(this->T("1,5").c_str(), value));
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(UTL::ToFloat(this->T("2.5").c_str()), 2.5F);
+        EXPECT_EQ(UTL::ToFloat(this->T("2,5").c_str()), 2.0F);
+        EXPECT_EQ(UTL::FloatToString(2.5F), "2.5");
+        EXPECT_EQ(UTL::IntToString(1234567), "1234567");
+        EXPECT_EQ(UTL::IntToString(INT_MIN), "-2147483648");
     }
-    double value = 0;
-    EXPECT_TRUE(UTL::GetDouble(this->T("1.5").c_str(), value));
-    EXPECT_EQ(UTL::ToFloat(this->T("2.5").c_str()), 2.5F);
-    EXPECT_EQ(UTL::FloatToString(2.5F), "2.5");
-    std::setlocale(LC_ALL, former.c_str());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), former);
 }
 
 TYPED_TEST(StringNumbersTest, LongNumbersFitNoBufferButAreRead)
@@ -151,11 +203,15 @@
         {"nan", 0, 0},
         {"inf", 0, 0},
         {"--1", 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UTL::ToInt(this->T(c.text).c_str()), c.integer) << c.text;
-        EXPECT_EQ(UTL::ToFloat(this->T(c.text).c_str()), c.number) << c.text;
-    }
+        {"1.250,5", 1, 1.25F},
+        {"1,250.5", 1, 1},
+    };
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(UTL::ToInt(this->T(c.text).c_str()), c.integer) << c.text;
+            EXPECT_EQ(UTL::ToFloat(this->T(c.text).c_str()), c.number) << c.text;
+        }
+    });
     EXPECT_EQ(UTL::ToInt(this->Null), 0);
     EXPECT_EQ(UTL::ToFloat(this->Null), 0);
     // Overflow gives the largest finite float, not infinity.
@@ -177,11 +233,13 @@
         {" +12 ", true, true, true},   {" +12 ", true, false, false}, {"-", true, false, true},
         {"   ", false, true, true},    {"   ", false, false, false},  {"1 2", true, true, false},
         {"--1", true, true, false},    {"1.5", true, true, false},    {"", true, true, false},
-        {"\xB2", false, false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UTL::IsDigitString(this->T(c.text).c_str(), c.sign, c.blanks), c.expected) << c.text;
-    }
+        {"\xB2", false, false, false}, {"1,000", true, true, false},  {"12\xA0", false, true, false},
+    };
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(UTL::IsDigitString(this->T(c.text).c_str(), c.sign, c.blanks), c.expected) << c.text;
+        }
+    });
     EXPECT_FALSE(UTL::IsDigitString(this->Null, true, true));
 }
 
@@ -200,10 +258,13 @@
                  {-1e-5F, "-1e-05"},
                  {0.1F, "0.1"},
                  {100000, "100000"},
+                 {1234.5F, "1234.5"},
                  {std::numeric_limits<float>::infinity(), "inf"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(UTL::FloatToString(c.value), c.expected);
-    }
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(UTL::FloatToString(c.value), c.expected);
+        }
+    });
 }
 
 } // namespace
